The keyed-store test in the control exchange tests rewrites a stored ini file for each of its cases, but handles trouble with that file badly. A store that cannot be read back, or a rewrite that fails, goes unchecked, so a case can pass on text it never wrote. When the text a case wants to change is absent from the store, the case still runs on the unchanged store and adds misleading failures. Such trouble should be reported as what it is, naming the file or the missing text, and a wrong load result should show the store it came from.

The test stores three buttons with the ids 500, 501 and 502, reads the ini file back into stored, and then writes a copy for each case, slightly changed in all but the first, before loading it into a fresh bar. The loading is what the test is about, but several steps before it can fail on their own. Today neither the ifstream nor the ofstream is checked, and the replaced lambda only records a failure before it returns the store unchanged.

The write is the most serious of these. If the ofstream cannot open the file, out << c.text does nothing and the file keeps what the exchange stored. The "a count of 10000" case expects the ids 500, 501 and 502 and an unknown count of 0, which is also what the untouched store with Count=3 gives. So that case passes without its count ever reaching the file, and only the later cases fail, with id lists that point at the loader. With the new lines, the stream is closed and out.good() is asserted, so the test stops in its first case with "cannot write " and the path.

The lookup has the opposite fault, because it reports too much. Suppose the store lacks "[Controls\Control1]" followed directly by a newline. Today EXPECT_NE fails while the table is being built, before any SCOPED_TRACE names a case. The "an entry of an unknown class" case then runs on the plain store and gets 500, 501, 502 where it expects 500, 502, and an unknown count of 0 where it expects 1. That makes three failures for one cause. Under the new lines there is one failure, inside the trace of that case, giving the missing text and the whole store, and the loop continues with the next case.

To get there I move the replacement out of the lambda and into the loop, and let each case hold from and to instead of finished text. Keeping the lambda and checking its result is possible, but it returns a string, so it would need a second result to say that the search failed, and it would still run before the cases have names. In the loop, the search sits beside the trace, and a plain continue leaves the case out. The work still starts from a fresh copy of stored each time, so the cases do not build on one another.

The "as stored" case has nothing to change, yet it now goes through the same search. I let it replace "Count=3" with "Count=3", which writes the same text as before. This needs no special branch, and the "a count of 10000" case already depends on that text being there.

The two kinds of trouble deserve different handling. Missing text concerns only the cases that search for it, so ADD_FAILURE and continue let the others still report. A file that cannot be read or written spoils every case that follows, so a fatal assertion is right there. All of these assertions stand directly in the test body, which returns nothing, so ASSERT_TRUE and ASSERT_FALSE are allowed. The close has to come before the check, because buffered output may only fail when it is flushed. It also means the file is complete before the load opens it.

Reading back gets two checks. An ifstream that did not open is reported with the path, and an empty store is reported separately, since a file that exists but holds nothing is a different fault in the storing step. Today both end as an empty stored string, followed by a failed search for each of the three changed cases.

Finally, the checks on the ids and on GetUnknownOnLoad gain the text that was loaded as their message. The expected ids and unknown counts stay as they are for all four cases, so nothing is loosened. What the test pins down is still which entries are dropped, which are kept and which are counted as unknown. A pass now also means that each case really loaded the text it describes.

@@ -243,48 +243,54 @@
   std::string stored;
   {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     stored.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Works on a copy of the stored text and changes the first match, so the cases do not build on
-  // one another. It uses EXPECT because a fatal assertion cannot stand in a function that returns
-  // a value; text that is not found gives back the store unchanged and a failure.
-  auto replaced = [&stored](const std::string& from, const std::string& to) {
-    std::string text = stored;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  ASSERT_FALSE(stored.empty()) << "nothing was stored in " << path;
   // Sections are numbered from 0, so Control1 is the control with id 501 and its loss leaves 500
   // and 502. An entry that is simply absent, as with a count of 10000 or a renamed section, adds
   // nothing to nUnknown; an entry naming a class that cannot be made adds 1.
   struct Case {
     const char* what;
-    std::string text;
+    std::string from;
+    std::string to;
     std::vector<int> ids;
     int nUnknown;
   } cases[] = {
-      {"as stored", stored, {500, 501, 502}, 0},
-      {"a count of 10000", replaced("Count=3", "Count=10000"), {500, 501, 502}, 0},
-      {"an entry of an unknown class", replaced("[Controls\\Control1]\n", "[Controls\\Control1]\nClass=CTKNoSuchControl\n"),
+      {"as stored", "Count=3", "Count=3", {500, 501, 502}, 0},
+      {"a count of 10000", "Count=3", "Count=10000", {500, 501, 502}, 0},
+      {"an entry of an unknown class", "[Controls\\Control1]\n", "[Controls\\Control1]\nClass=CTKNoSuchControl\n",
        {500, 502}, 1},
-      {"an entry missing in the middle", replaced("[Controls\\Control1]", "[Controls\\Elsewhere]"), {500, 502}, 0},
-  };
-  // The file is written over for each case, in a block that closes the stream before the load
-  // opens it. A fresh bar takes the result, so the ids listed come from this store alone.
+      {"an entry missing in the middle", "[Controls\\Control1]", "[Controls\\Elsewhere]", {500, 502}, 0},
+  };
+  // Each case changes the first match in its own copy of the stored text, so the cases do not build
+  // on one another. A case whose text the store lacks is reported and left out: run on the
+  // unchanged store, it would only add failures that say nothing about the load.
+  // The file is written over for each case and closed before the load opens it. A write that failed
+  // ends the test, as the load would read something other than the case's text. A fresh bar takes
+  // the result, so the ids listed come from this store alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string text = stored;
+    const size_t at = text.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the store has no \"" << c.from << "\":\n" << stored;
+      continue;
+    }
+    text.replace(at, c.from.size(), c.to);
     {
       std::ofstream out(path, std::ios::trunc);
-      out << c.text;
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     TestBar target;
     target.SetCommandBars(&m_commandBars);
     exchange(target.GetControls(), TRUE);
     std::vector<int> ids;
     for (int i = 0; i < target.GetControls()->GetCount(); ++i) ids.push_back(target.GetControls()->GetAt(i)->GetID());
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(target.GetControls()->GetUnknownOnLoad(), c.nUnknown);
+    EXPECT_EQ(ids, c.ids) << "loaded from:\n" << text;
+    EXPECT_EQ(target.GetControls()->GetUnknownOnLoad(), c.nUnknown) << "loaded from:\n" << text;
     ExpectSane(target);
   }
 }
